GBufferSet only gives layer rows to channels that exist when enableLayers() runs. A depth, colour or transparency channel added afterwards stays front-only. If enableLayers() is called again, the channel's rows start empty even though the image rows already hold layers, so layer indices no longer match across channels. Such a channel should be layered as soon as it is added, with zeroed elements for the layers already present.

A channel created in ensure() gets its front plane and a null descriptor.layers. The only place that replaces that null is the loop in enableLayers(), which visits the channels present at that moment. A colour channel added later therefore has no layer rows, and the effect, which reads through this descriptor, finds a null layers pointer for it. A second enableLayers() call does pick the channel up, but it assigns every row as GBufferLayerRow{0, elementBytes, nullptr}, whatever the weight channel already holds in that row. The layer range stores row-wide indices shared by the channels, so a row that starts at 0 in one channel and at 2 in another no longer lines up.

Take a set with layers enabled and two fragments already in row 0, then call addColour(false). Today the colour descriptor's layers pointer is null. After another enableLayers(), colour row 0 has layerCount 0 while layerCount(0) is 2, so the next fragment, index 2 in the range, probably lands at colour element 0. With the new code, colour row 0 has layerCount 2 as soon as addColour returns, backed by 6 zero bytes, and the next fragment's colour goes to element 2. In a set where layers are not enabled yet, addColour(false) still leaves layers null, and the first enableLayers() starts the rows empty as before.

The natural place for this is the branch of ensure() that builds a new channel, because that is where the channel misses out. Calling enableLayers() from there would be shorter, but it also runs ensure() for the weight and range channels, which sets their table entries again. That would quietly bring back a channel the caller had taken out with remove(). I therefore move the row setup into a small startLayers() on Channel, which both places use, and let ensure() fill each row up to layerCount(y) and call refreshLayerRow(), which sets the count and base pointer from the data. Zero is the fill value because a new front plane is zeroed too, and the real values of the earlier fragments were never kept for this channel.

Only depth, the two colour channels and transparency are layered this way. Coverage stays front-only. The weight and range channels are created before layersEnabled_ becomes true, and the weight channel still gets its rows from the loop. Adding an existing channel again does not enter the rebuild branch, so its layers survive. The demo scene adds colour and transparency before it enables layers, so it gets what it gets today.

A test should enable layers, add two fragments to one row, then add a colour channel and check that its layer row has count 2, stride 3 and zeroed bytes. It should then add a third fragment and find its colour at element 2. It is also worth checking that a row without fragments has count 0 and a null base, and that late coverage keeps a null layers pointer.

@@ -20,6 +20,13 @@
     std::vector<std::uint8_t> front;                   // width * height elements
     std::vector<std::vector<std::uint8_t>> layerData;  // per row, when layered
     std::vector<GBufferLayerRow> layerRows;            // per row, when layered
+
+    // Gives the channel one empty layer row per image row and publishes the rows.
+    void startLayers(int height) {
+        layerData.assign(size_t(height), std::vector<std::uint8_t>());
+        layerRows.assign(size_t(height), GBufferLayerRow{0, elementBytes, nullptr});
+        descriptor.layers = layerRows.data();
+    }
 };
 
 GBufferSet::GBufferSet(int width, int height)
@@ -49,6 +56,19 @@
         slot->descriptor.elemType = elemType;
         slot->descriptor.data = slot->front.data();
         slot->descriptor.layers = nullptr;
+        const bool layered = entry == kGBufferDepth || entry == kGBufferColourExponent ||
+                             entry == kGBufferColour || entry == kGBufferTransparency;
+        if (layersEnabled_ && layered) {
+            // The channel comes after enableLayers(), so its rows may already hold layers in the
+            // other channels. Zeroed elements stand in for those, which keeps a layer index
+            // pointing at the same fragment in every layered channel.
+            slot->startLayers(height_);
+            for (int y = 0; y < height_; ++y) {
+                slot->layerData[size_t(y)].assign(size_t(layerCount(y)) * size_t(elementBytes),
+                                                  std::uint8_t(0));
+                refreshLayerRow(entry, y);
+            }
+        }
     }
     // The table entry is set on every call, so adding a channel again puts back one taken out by
     // remove().
@@ -75,13 +95,10 @@
     for (GBufferEntry entry : {kGBufferDepth, kGBufferColourExponent, kGBufferColour,
                                kGBufferTransparency, kGBufferLayerWeight}) {
         Channel* channel = channels_[entry].get();
-        // Absent channels are skipped. A channel that already has layer rows keeps them, so a
-        // second call does not wipe its layers.
+        // Absent channels are skipped; ensure() layers them if they are added later. A channel
+        // that already has layer rows keeps them, so a second call does not wipe its layers.
         if (channel == nullptr || !channel->layerRows.empty()) continue;
-        channel->layerData.assign(size_t(height_), std::vector<std::uint8_t>());
-        channel->layerRows.assign(size_t(height_),
-                                  GBufferLayerRow{0, channel->elementBytes, nullptr});
-        channel->descriptor.layers = channel->layerRows.data();
+        channel->startLayers(height_);
     }
 }
 
